When the angles handed to TVertexLocator do not ascend, the distinct vertex points and label anchors are numbered in the order the search meets them: the last vertex comes second, and a middle one third. With ascending angles they follow the vertices. Please number them in order of first appearance in both cases, so that PointOf() and the point lists mean the same for any figure. Also cut the repeated sine and cosine work for neighbouring vertices that share a pixel while their angles go back and forth. Pixels, anchors and the last vertex at each must stay as they are.

The locator has two ways through the vertices. With ascending angles, LocateAscending goes left half, middle, right half, so points are met in vertex order. With any other angles, LocatePart notes vertex begin, then vertex last, and LocateAny notes the middle before either half. The number of a point then depends on how the range is bisected and not on where the point first appears.

Three angles show it: 1.0, 3.0 and 2.0 on an ellipse centred at (100, 100) with both semi-axes 80. Their pixels are (143, 33), (21, 89) and (67, 27). Today vertex 0 gets number 0, vertex 2 gets number 1 and vertex 1 gets number 2, so PointNumbers begins 0, 2, 1 and the point list holds the third pixel before the second. The class describes its points as numbered in order of first appearance, and that would be 0, 1, 2.

The second weakness is in the settled branch of LocateAny. When both ends agree, a vertex whose angle lies outside the interval of the two end angles gets its own Sample and its own Note. What that Sample proves is then thrown away. The next vertex with nearly the same angle pays for another cosine and sine, two evaluations and two index lookups.

Take the angles 1.0, 1.002, 1.0015, 1.0018, 1.0012 and 1.001 on the same ellipse. All six land on one pixel and one label anchor, and I assume here that the evaluator certifies them. The ends give the interval from 1.0 to 1.001, and the four angles between the ends in the list all lie above it. So the present code samples all six vertices, although the sample at 1.002 would have covered the remaining ones.

The ordering alone could be mended by noting the middle vertex after the left half and the last vertex after everything before it. That would leave the wasted samples, and it would keep two searches that do nearly the same thing. What makes LocateAscending cheap is only that every angle of a range lies between the range's ends. That holds just as well for falling angles, so it holds for every stretch in which the angles keep to one direction.

So LocateAny becomes a walk in vertex order. From the vertex it has reached, it finds how far the angles keep rising or keep falling, samples the turning vertex and hands the stretch to LocateAscending. I expect a figure reflected without a Scale before it to have only a few long stretches, which suits this well. The name LocateAscending is now narrower than its use, but renaming a member would reach beyond this change, so I correct its comment instead.

Stretches alone would do badly on angles that jitter within one pixel, because each would be only a vertex or two long. For that the sample has to remember what it proves. TSample gets Least and Most, the bounds of the angles known to share its pixel and anchor. A fresh sample knows just its own angle. When the next sample settles with it, the bounds widen to take in both, and otherwise the walk goes on from the new sample.

The widening rests on the same guarantee Settles already uses: two certified samples of the same quarter with equal points fix every angle between them. Both bounds are always sampled angles, so an interval wider than one angle always has certified ends. An uncertified sample holds only its own angle, and that is safe as well, because the same angle gives the same point.

In the six-angle example, the walk starts with the samples of 1.0 and 1.001 that LocatePart has taken. The first stretch ends at 1.002, since 1.0015 falls again, so 1.002 is sampled too. It settles with 1.0, and the bounds become 1.0 and 1.002. The other four angles lie inside, so three samples do the work of six. In the three-angle example the stretches end at vertex 1 and then at vertex 2, and the numbers come out as 0, 1, 2.

The last vertex at each point needs care. Vertices covered by the known bounds are not sampled, so the walk notes the last of them with the known sample before it moves on. This updates both the pixel and the anchor. Inside a stretch the reasoning of LocateAscending still holds: the far end of a settled range is noted later and has the same points.

LocateAscending reports its pixels through Runs, so the walk uses Runs as a scratch list for one stretch. It starts the list with the vertex it stands on, writes the runs into PointNumbers and empties the list again. InRuns stays false in this case, so readers still go by PointNumbers. The loop that Locate has for writing runs out is then needed twice, and it moves into a helper. The comment on memory has to say that runs now also exist for one direction at a time.

At the edges, a part with a single vertex has begin equal to last, so LocateAny does nothing and that vertex is already numbered by LocatePart. The sample of the final vertex is passed in and used when a stretch ends there, so it is not taken twice. The unfolded and the folded vertices still go through LocatePart separately, so no known bounds carry over from one ellipse to another.

One pattern gains nothing: angles that jump between two pixels at every vertex. Every stretch is then one vertex long and none settles, so every vertex is sampled. The present code can do somewhat better there when the ends of a range happen to agree, but it also samples the vertices that lie outside. I accept that, since long stretches and small jitter are the likelier shapes.

Callers will see a different order in VertexPoints() and LabelPoints() and different numbers from PointOf() when the angles do not ascend. TGraphPainter passes both figures and motion angles, so I still have to check that it does not rely on the old order, for instance where labels overlap. A test should pin the three-angle case to 0, 1, 2. It should also compare zigzag, falling and constant angles with a plain loop over the vertices, for pixels, anchors, numbers and the last vertex at each, with and without a fold.

@@ -28,6 +28,27 @@
         lastAt[found->second] = std::max(lastAt[found->second], k);
     }
     return found->second;
+}
+
+// The last vertex, at most last, up to which the angles from vertex first on keep to one
+// direction, up or down; first lies before last.
+std::size_t DirectionEnd(const double* angles, std::size_t first, std::size_t last)
+{
+    const bool rising = angles[first + 1] > angles[first];
+    std::size_t end = first + 1;
+    while (end < last && (rising ? angles[end + 1] >= angles[end] : angles[end + 1] <= angles[end]))
+        ++end;
+    return end;
+}
+
+// Gives every vertex of the runs its run's point; the last run ends before vertex end.
+template <typename TRuns>
+void WriteRuns(const TRuns& runs, std::size_t end, std::uint32_t* pointOf)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t runEnd = r + 1 < runs.size() ? runs[r + 1].First : end;
+        std::fill(pointOf + runs[r].First, pointOf + runEnd, runs[r].Point);
+    }
 }
 
 } // namespace
@@ -40,6 +61,24 @@
     TPoint Label;
     bool Certified = false;
     std::int64_t Quarter = 0;
+    // Every angle from Least to Most is known to have this pixel and anchor: at first only the
+    // sample's own.
+    double Least = 0;
+    double Most = 0;
+
+    bool Holds(double angle) const { return angle >= Least && angle <= Most; }
+
+    // Goes on to the sample taken next; what is known already is kept if the two settle the
+    // angles between them.
+    void MoveTo(const TSample& next)
+    {
+        if (!Settles(next)) {
+            *this = next;
+            return;
+        }
+        Least = std::min(Least, next.Least);
+        Most = std::max(Most, next.Most);
+    }
 
     bool Settles(const TSample& other) const
     {
@@ -54,7 +93,7 @@
     const auto vertex = VertexEvaluator->Evaluate(angle, cosAngle, sinAngle);
     const auto label = LabelEvaluator->Evaluate(angle, cosAngle, sinAngle);
     const bool certified = vertex.Certified && label.Certified && vertex.Quarter == label.Quarter;
-    return {vertex.Point, label.Point, certified, vertex.Quarter};
+    return {vertex.Point, label.Point, certified, vertex.Quarter, angle, angle};
 }
 
 std::uint32_t TVertexLocator::Note(std::size_t k, const TSample& sample)
@@ -70,9 +109,9 @@
         Runs.push_back({k, point});
 }
 
-// Vertices lo and hi are noted, and so is every vertex before lo; notes those between, in order.
-// With ascending angles every vertex of a settled range lies between its ends: the run of lo
-// goes on, and hi, noted later, is the last at its points.
+// Vertex lo is noted, and so is every vertex before it; notes those between lo and hi, in order.
+// The angles from lo to hi keep to one direction, up or down, so every vertex of a settled range
+// lies between its ends: the run of lo goes on, and hi, noted later, is the last at its points.
 void TVertexLocator::LocateAscending(const double* angles, std::size_t lo, std::size_t hi, const TSample& low,
                                      const TSample& high)
 {
@@ -85,29 +124,37 @@
     LocateAscending(angles, mid, hi, middle, high);
 }
 
-// Vertices lo and hi are numbered; numbers those between. A vertex of a settled range whose angle
-// lies outside its ends' is worked out on its own.
+// Vertex lo is numbered; numbers those after it up to hi, in vertex order, so that the points are
+// numbered as they first appear. Vertices whose angles are known already need no sample; the
+// others are taken in stretches that keep to one direction, each located by its ends.
 void TVertexLocator::LocateAny(const double* angles, std::size_t lo, std::size_t hi, const TSample& low,
                                const TSample& high)
 {
-    if (hi - lo <= 1)
-        return;
     std::uint32_t* pointOf = PointNumbers.get();
-    if (low.Settles(high)) {
-        const double least = std::min(angles[lo], angles[hi]);
-        const double most = std::max(angles[lo], angles[hi]);
-        const std::uint32_t point = pointOf[lo];
-        for (std::size_t k = lo + 1; k < hi; ++k) {
-            const double angle = angles[k];
-            pointOf[k] = angle >= least && angle <= most ? point : Note(k, Sample(angle));
+    TSample known = low;
+    std::size_t at = lo; // numbered, like every vertex before it, and its angle is known
+    while (at < hi) {
+        std::size_t next = at + 1;
+        while (next <= hi && known.Holds(angles[next]))
+            ++next;
+        if (next > at + 1) {
+            // All at one pixel and one anchor: noting the last of them is enough.
+            std::fill(pointOf + at + 1, pointOf + next, Note(next - 1, known));
+            at = next - 1;
         }
-        return;
-    }
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const TSample middle = Sample(angles[mid]);
-    pointOf[mid] = Note(mid, middle);
-    LocateAny(angles, lo, mid, low, middle);
-    LocateAny(angles, mid, hi, middle, high);
+        if (next > hi)
+            return;
+        const std::size_t turn = DirectionEnd(angles, at, hi);
+        const TSample atTurn = turn == hi ? high : Sample(angles[turn]);
+        // The runs serve this stretch only: they are written out and dropped.
+        Runs.push_back({at, pointOf[at]});
+        LocateAscending(angles, at, turn, known, atTurn);
+        NoteRun(turn, atTurn);
+        WriteRuns(Runs, turn + 1, pointOf);
+        Runs.clear();
+        known.MoveTo(atTurn);
+        at = turn;
+    }
 }
 
 void TVertexLocator::Locate(const TFigure& figure, const TEllipse& vertices)
@@ -132,12 +179,8 @@
     LocatePart(angleList.data(), 0, firstFolded, vertices, 1);
     LocatePart(angleList.data(), firstFolded, Count, vertices, fold.Factor);
     PointNumbers[Count] = static_cast<std::uint32_t>(VertexPointList.size());
-    if (InRuns) {
-        for (std::size_t r = 0; r < Runs.size(); ++r) {
-            const std::size_t end = r + 1 < Runs.size() ? Runs[r + 1].First : Count;
-            std::fill(PointNumbers.get() + Runs[r].First, PointNumbers.get() + end, Runs[r].Point);
-        }
-    }
+    if (InRuns)
+        WriteRuns(Runs, Count, PointNumbers.get());
 }
 
 void TVertexLocator::LocatePart(const double* angles, std::size_t begin, std::size_t end, const TEllipse& vertices,
@@ -160,7 +203,6 @@
             NoteRun(last, final);
     } else {
         PointNumbers[begin] = Note(begin, first);
-        PointNumbers[last] = Note(last, final);
         LocateAny(angles, begin, last, first, final);
     }
     VertexEvaluator = nullptr;
@@ -169,7 +211,8 @@
 
 std::size_t TVertexLocator::BytesToReserve(std::size_t vertexCount) const
 {
-    // The runs are few (the ascending case); they are left to the memory check's fixed margin.
+    // The runs are few (all of them with ascending angles, else those of one stretch at a time);
+    // they are left to the memory check's fixed margin.
     return vertexCount > PointNumbersRoom ? (vertexCount + 1) * sizeof(std::uint32_t) : 0;
 }
 
